Correcting a mistake at a free-form prompt is harder than it should be. Backspace is the one key that takes text back, one character at a time. Ctrl-U, Ctrl-W and other control characters, and the DEL character that some terminals send for Backspace, end up in the answer instead. Escape should take back everything typed so far, and so should Ctrl-U. Ctrl-W should take back the last word, and DEL should act as Backspace. Other control characters, Tab included, should no longer enter the answer. Enter still ends the line, and the fixed-answer prompts keep their behaviour.

The free-form reader has a very small idea of editing. Enter ends the line, a key whose UnicodeChar is 0 is skipped, CHAR_BACKSPACE takes back one character, and whatever remains is echoed and appended. That last rule is the problem, because it treats every nonzero character as text, whether or not it is something a person meant to type into an answer.

Two groups of keys suffer from this. Escape carries its meaning in ScanCode as SCAN_ESC and has no character, so the test for 0 drops it silently. Ctrl with a letter arrives as a control character, for example 0x15 for Ctrl-U and 0x17 for Ctrl-W, and those values pass both tests and become part of the string. The same happens to 0x7F, which some terminals send when Backspace is pressed, so a user there makes the answer longer by trying to shorten it.

The mm command asks for free-form input through this path, so a stray control character there would become part of a value that the command then has to interpret. The character is also hard to notice, since its echo may show nothing useful on the screen. I want the reader to keep such characters out of the answer, instead of leaving each command to recognise them afterwards.

The editing keys I want are the familiar ones: Escape and Ctrl-U for the whole line, Ctrl-W for the last word, and DEL as a second Backspace. All of them remove characters from the end of the text and differ only in how many. That suggests separating two questions: how many characters a key takes back, which TakenBackBy answers, and how to take that many back, which TakeBack does.

I considered full cursor movement with the arrow keys, Home and End. It would need insertion in the middle of the text and a redraw of everything after the cursor, including text that wraps onto another row. Removing from the end needs only the backspace echo that the reader already relies on, and it covers the common corrections. The arrows therefore keep adding nothing.

The present Backspace code releases the string, cuts off one character, appends the remainder to the builder and frees the old copy. STRING_BUILDER offers no way to shorten its text, so some rebuild is unavoidable without changing that class. Running the present code once per character would allocate and copy again for each character erased. TakeBack instead works out the kept length first, releases the buffer once, and appends a CHAR16_VIEW over the part to keep. Erasing a line thus costs one rebuild, the same as a single Backspace.

The order inside TakeBack matters. Length has to be read before Release hands the buffer away. The released string goes into a POOL_PTR, so it is freed on the failure path as well as on success. If the append fails, the function returns EFI_OUT_OF_RESOURCES before it echoes anything, which is what the present Backspace code does. After a successful rebuild it echoes one CHAR_BACKSPACE for each character removed.

A count of 0 has to be harmless, because it covers several situations at once: Backspace on an empty line, Escape with nothing typed, an arrow key, and a control character with no editing meaning. TakeBack returns EFI_SUCCESS immediately in that case, so nothing is allocated and nothing is printed. This preserves the present rule that Backspace on an empty text does nothing, and it lets the reader handle all unprintable keys in one branch.

For Ctrl-W I count the spaces at the end of the text first and then the run of characters before them that are not spaces. Suppose the user has typed "12 34" and presses Ctrl-W. Under the present lines 0x17 is echoed and the text grows from five characters to six. Under the new lines LastWordLength gives 2, two backspaces are echoed and the text becomes "12 ". With "12 34 " the count is 3, and the result is again "12 ". Only the space character separates words, which is easy to predict and suits short typed answers.

Escape shows the other half. After "abc", the present lines ignore the key, and the user has to press Backspace three times. The new lines find UnicodeChar 0 with ScanCode SCAN_ESC and take back all three characters, so "abc", Escape, "x", Enter gives "x". Ctrl-U gives the same result by way of its character. TakenBackBy looks at the scan code only when there is no character, which follows how EFI_INPUT_KEY divides the two fields.

Deciding what counts as text needs a single definition. ReadFixedAnswer already has one in its echo condition: at least 0x20 and not 0x7F. I am moving that test into IsPrintable and using it in both places, so the fixed-answer echo accepts exactly the same characters as before. The free-form reader then echoes and appends a character only when it is printable. Tab stops entering the answer too. That is a visible change, but a Tab can cover several columns while one backspace is echoed for it, so erasing past it could not be trusted to match the screen.

Ctrl-C also benefits where it arrives as a key. The character would be 0x03, which today is echoed and appended before the next wait. With the new test it is dropped, and the reader goes straight back to ReadKey, so the break should still be noticed on that next turn. Enter is 0x0D and would count as unprintable, so its check has to remain ahead of the new branch.

Taking back the whole text leaves a builder of length 0, just as backspacing over every character does now. PromptForResponse already appends an empty string when the length is 0, so the caller receives a terminated empty string rather than a null pointer. That line now serves a case users will meet more often, and I am adding a comment to say why it is there.

A test should feed key sequences and check both the returned string and the echoed characters. The cases worth pinning down are Escape and Ctrl-U after some text and on an empty line, Ctrl-W with and without trailing spaces and on a single word, 0x7F as Backspace, and a Tab or another control character that leaves the text alone. A failed allocation during an erase should give EFI_OUT_OF_RESOURCES. One point still to check on real consoles is that a run of backspaces clears text that has wrapped onto a second row; that probably depends on the console, and it applies equally to repeated Backspace today.

@@ -11,6 +11,13 @@
 #include "shell/lib/print.h"
 
 namespace {
+
+// Characters that edit a free-form line besides CHAR_BACKSPACE. Ctrl with a
+// letter arrives as the letter's place in the alphabet; DEL is what some
+// terminals send for Backspace.
+constexpr CHAR16 CHAR_CTRL_U = 0x0015;
+constexpr CHAR16 CHAR_CTRL_W = 0x0017;
+constexpr CHAR16 CHAR_DEL = 0x007F;
 
 // The shell's break event, signalled by Ctrl-C; nullptr outside a shell.
 EFI_EVENT BreakEvent() { return gEfiShellProtocol != nullptr ? gEfiShellProtocol->ExecutionBreak : nullptr; }
@@ -39,9 +46,24 @@
 
 CHAR16 Lower(CHAR16 Char) { return (Char >= u'A' && Char <= u'Z') ? static_cast<CHAR16>(Char - u'A' + u'a') : Char; }
 
+// False for control characters and for keys without a character.
+bool IsPrintable(CHAR16 Char) { return Char >= 0x20 && Char != CHAR_DEL; }
+
 EFI_STATUS Echo(CHAR16 Char) {
   const CHAR16 Text[2] = {Char, 0};
   return PrintText(Text);
+}
+
+// Takes back the last Count characters, on the screen as in the text. A
+// STRING_BUILDER cannot shrink, so the part that stays is copied into a fresh
+// buffer, once however many characters go.
+EFI_STATUS TakeBack(STRING_BUILDER& Text, UINTN Count) {
+  if (Count == 0) return EFI_SUCCESS;
+  const UINTN KeptLength = Text.Length() - Count;
+  const POOL_PTR<CHAR16> Typed(Text.Release());
+  if (!Text.TryAppend(CHAR16_VIEW(Typed.Get(), KeptLength))) return EFI_OUT_OF_RESOURCES;
+  for (UINTN Index = 0; Index < Count; ++Index) TRY_STATUS(Echo(CHAR_BACKSPACE));
+  return EFI_SUCCESS;
 }
 
 // The answer a key gives to a request with fixed answers, or NO_ANSWER.
@@ -63,22 +85,41 @@
   }
 }
 
+// The length of the last word together with the spaces typed after it.
+UINTN LastWordLength(CHAR16_VIEW Text) {
+  UINTN Start = Text.Length;
+  while (Start > 0 && Text[Start - 1] == u' ') --Start;
+  while (Start > 0 && Text[Start - 1] != u' ') --Start;
+  return Text.Length - Start;
+}
+
+// How many characters at the end of the text a key takes back: Backspace and
+// DEL one, Ctrl-W the last word, Ctrl-U and Escape all of them, others none.
+UINTN TakenBackBy(const EFI_INPUT_KEY& Key, const STRING_BUILDER& Text) {
+  switch (Key.UnicodeChar) {
+    case CHAR_NULL:
+      return Key.ScanCode == SCAN_ESC ? Text.Length() : 0;
+    case CHAR_BACKSPACE:
+    case CHAR_DEL:
+      return Text.Length() == 0 ? 0 : 1;
+    case CHAR_CTRL_W:
+      return LastWordLength(CHAR16_VIEW(Text.Text(), Text.Length()));
+    case CHAR_CTRL_U:
+      return Text.Length();
+    default:
+      return 0;
+  }
+}
+
 EFI_STATUS ReadFreeForm(STRING_BUILDER& Text) {
   for (;;) {
     EFI_INPUT_KEY Key = {};
     TRY_STATUS(ReadKey(&Key));
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) return EFI_SUCCESS;
-    // Keys without a character (arrows, function keys) add nothing; a
-    // backspace takes back the last character, on the screen as in the text.
-    if (Key.UnicodeChar == 0) continue;
-    if (Key.UnicodeChar == CHAR_BACKSPACE) {
-      if (Text.Length() == 0) continue;
-      CHAR16* Kept = Text.Release();
-      Kept[StrLen(Kept) - 1] = 0;
-      const bool Rebuilt = Text.TryAppend(Kept);
-      FreePool(Kept);
-      if (!Rebuilt) return EFI_OUT_OF_RESOURCES;
-      TRY_STATUS(Echo(CHAR_BACKSPACE));
+    // Keys without a printable character (arrows, function keys, control
+    // characters) add nothing; the editing keys among them take text back.
+    if (!IsPrintable(Key.UnicodeChar)) {
+      TRY_STATUS(TakeBack(Text, TakenBackBy(Key, Text)));
       continue;
     }
     TRY_STATUS(Echo(Key.UnicodeChar));
@@ -90,7 +131,7 @@
   while (*Code == SHELL_PROMPT_RESPONSE_NO_ANSWER) {
     EFI_INPUT_KEY Key = {};
     TRY_STATUS(ReadKey(&Key));
-    if (Type == SHELL_PROMPT_REQUEST_YES_NO_ALL_CANCEL && Key.UnicodeChar >= 0x20 && Key.UnicodeChar != 0x7F) {
+    if (Type == SHELL_PROMPT_REQUEST_YES_NO_ALL_CANCEL && IsPrintable(Key.UnicodeChar)) {
       TRY_STATUS(Echo(Key.UnicodeChar));
     }
     *Code = Answer(Type, Key);
@@ -108,6 +149,8 @@
     STRING_BUILDER Text;
     const EFI_STATUS Status = ReadFreeForm(Text);
     if (Response != nullptr && !EFI_ERROR(Status)) {
+      // The caller gets a string even when nothing was typed or all of it was
+      // taken back.
       if (Text.Length() == 0 && !Text.TryAppend(u"")) return EFI_OUT_OF_RESOURCES;
       *Response = Text.Release();
     }
